The file-name suggestions treat the comma inside a number such as "10,000" as a break between names. A title like "10,000 Voices, These Days" is suggested with the artist "10, 000 Voices", and a stored artist "10,000 Voices, The" cannot be found as "The 10,000 Voices". A comma that groups the digits of a number should stay part of that number, both when a title is split and when library artists are indexed. A title with a blank part between commas, such as "Doe, , Song", should also stop producing an artist from the comma rule. Lists such as "1,2,3" must keep splitting.

The comma rule in by_commas takes each comma it meets as a boundary. It calls title.find(',', start) until no comma is left, and then reads the first two pieces as a "Last, First" artist and the others as the title. That works for "A,B,C,D", but it has no notion of a comma that belongs to the text around it. The thousands separator is the ordinary case of such a comma, and numbers do occur in both artist names and song titles.

Take the title "10,000 Voices, These Days". Today the pieces are "10", "000 Voices" and " These Days". Three pieces are enough, so the artist is built as "10, 000 Voices" and the title is " These Days" before the white space is tidied. The suggestion is labelled "separator" and looks confident, although the artist is a name that nobody wrote. The number does damage on the title side too: "Doe,Ann,10,000 Nights" gives four pieces, and the title is joined back as "10, 000 Nights", with a space the file name does not have.

The same assumption sits in the artist index. swapped_key splits a stored name at its first comma so that "Last, First" can also be found as "First Last". For "10,000 Voices, The" the first comma is the one in the number, so the swapped text is "000 Voices, The 10". The useful form, "The 10,000 Voices", is never filed. A plain "10,000 Voices" gets a meaningless extra key from "000 Voices 10" as well, because index_artists only asks whether the name holds any comma at all.

Since by_commas, swapped_key and index_artists all have to answer the same question, I want one answer to it. A small helper, find_separating_comma, returns the next comma that really separates, or npos, and it asks groups_digits about each candidate. Fixing only by_commas would leave the index with its wrong keys. That matters, because titles which the comma rule now declines probably go on to the lookup by known artist, and that lookup needs the index to be right.

The rule for a number has to be narrow. Treating any comma between two digits as part of a number would also swallow "1,2,3", which is a list and splits today. I therefore require one to three digits directly before the comma and exactly three directly after it. "1,2,3,Go" still splits into four pieces, because only one digit follows each of its first two commas and no digit follows the third. "1999,500 Miles" still splits at its comma, because four digits stand before it. In "1,000,000" both commas qualify, since the digit count after the first one stops at the second.

Some texts remain ambiguous by nature. "Doe,Studio 54,100 Nights" has two digits before its second comma and three after it, so the new rule reads "54,100" as one number, whereas today that comma splits. I accept this, because nothing in the characters tells the two readings apart, and a number written with its separator is the more natural reading when no space follows the comma. Where a space does follow, as in "Studio 54, 100 Nights", no digit stands directly after the comma, so it separates as before.

Under the new lines "10,000 Voices, These Days" has one separating comma and hence two pieces, so by_commas returns nullopt. If the library holds "10,000 Voices", the known-artist step should then supply that spelling with "These Days" as the title. If it does not, the whole text probably ends up as the title with no artist, which is more honest than an invented one. "Doe,Ann,10,000 Nights" keeps its comma suggestion, with the artist "Doe, Ann" and now the title "10,000 Nights".

There is a second weakness in the same function. The check for missing pieces is p.empty(), which catches "Doe,,Song" but not "Doe, , Song", where the middle piece is a single space. That piece passes, and the artist becomes "Doe," followed by nothing but white space. A blank piece names nobody, so I test each piece with trim_view as it is cut and give up at the first blank one. The rejection of truly empty pieces is covered by the same test.

I use trim_view only to decide, and I store the pieces as they were cut. Trimming the stored pieces looks tidier, but it could change results that are fine today: a title part written "Song , More" would lose the space before its comma. That is a different question and nothing here requires it. The order of the checks does not matter either, because too few pieces and a blank piece both end in nullopt.

In swapped_key the present comment warns that callers must check for a comma first, since npos + 1 wraps to 0. With the helper in place, that precondition would become "must hold a separating comma", which is easy to get wrong. I prefer to let swapped_key return an empty key when there is no such comma, because insert_known already leaves empty keys out. index_artists can then pass the whole name and the part before " & " without conditions of its own. Names with an ordinary comma produce the same keys as before.

No signature in the header changes, and update_song_metadata is not involved. The host command and the fuzz target go through suggest_song_metadata, so they get the corrected suggestions without any change on their side. The comments at the top of the file and above by_commas describe the comma split, so they have to state the exception for numbers.

Tests belong at suggest_from_file_name, which needs no database. They should pin the "10,000 Voices, These Days" title with and without that artist in the library, the title "10,000 Nights" behind "Doe,Ann", and "The 10,000 Voices Hello" finding the stored "10,000 Voices, The". A "1,2,3" list that still splits guards against a rule that is too wide, and "Doe, , Song" should come back without an artist when the library knows none. The existing comma cases should hold as they are, though I still have to check that none of them relies on a grouped number being split.

@@ -2,8 +2,9 @@
  * Suggests artist, title and disc code from a song's file name, and writes corrected ones to its
  * row. For a suggestion the cleaned stem goes through parse_filename; if that gives no artist and
  * title together, the parsed title is split at a dash, then at commas, then behind a known library
- * artist, and the first split that works wins. The writing half changes the row and rebuilds the
- * version groups it leaves and joins, all in one transaction.
+ * artist, and the first split that works wins. A comma that groups the digits of a number, as in
+ * "10,000", never splits. The writing half changes the row and rebuilds the version groups it
+ * leaves and joins, all in one transaction.
  */
 #include "catalog/song_metadata.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using KnownArtists = std::unordered_map<std::string, KnownArtist>;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the comma at `comma` belongs to a number such as "10,000": one to three digits stand
+// directly before it and exactly three directly after it. The commas of "1,2,3" and "1999,500" do
+// not qualify, so lists and neighbouring numbers still come apart.
+bool groups_digits(std::string_view text, size_t comma) {
+  size_t before = 0;
+  while (before < comma && is_ascii_digit(text[comma - before - 1])) ++before;
+  size_t after = 0;
+  while (comma + after + 1 < text.size() && is_ascii_digit(text[comma + after + 1])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The first comma at or after `from` that separates two parts of a text, or npos. The commas inside
+// numbers are passed over: in "10,000 Voices, The" it is the one before "The".
+size_t find_separating_comma(std::string_view text, size_t from = 0) {
+  size_t comma = text.find(',', from);
+  while (comma != std::string_view::npos && groups_digits(text, comma)) comma = text.find(',', comma + 1);
+  return comma;
+}
 
 // The spelling with the most songs owns a key, and a tie keeps the one already there: against a
 // held count of 5, a count of 5 is ignored and 7 replaces it. An empty key is left out, since
@@ -31,10 +53,12 @@
 }
 
 // "Jackson, Michael" answers to "Michael Jackson" too.
+// A name without a separating comma has no swapped form; its key is empty, and insert_known leaves
+// empty keys out.
 std::string swapped_key(std::string_view name) {
-  // The name must hold a comma, which the callers check: npos + 1 wraps to 0, and the whole name
-  // would be taken twice. Only the first comma splits.
-  size_t comma = name.find(',');
+  // Only the first separating comma splits: "10,000 Voices, The" is swapped to "The 10,000 Voices".
+  size_t comma = find_separating_comma(name);
+  if (comma == std::string_view::npos) return {};
   std::string swapped = trim(name.substr(comma + 1));
   swapped.append(" ").append(trim(name.substr(0, comma)));
   return alnum_key(swapped);
@@ -46,12 +70,11 @@
   KnownArtists known;
   for (const KnownArtist& a : artists) {
     insert_known(known, alnum_key(a.artist), a);
-    if (a.artist.find(',') != std::string::npos) insert_known(known, swapped_key(a.artist), a);
+    // Where no comma separates, the swapped key is empty and nothing is filed under it.
+    insert_known(known, swapped_key(a.artist), a);
     size_t amp = a.artist.find(" & ");
-    if (amp != std::string::npos) {
-      std::string_view head = std::string_view(a.artist).substr(0, amp);
-      if (head.find(',') != std::string_view::npos) insert_known(known, swapped_key(head), a);
-    }
+    if (amp != std::string::npos)
+      insert_known(known, swapped_key(std::string_view(a.artist).substr(0, amp)), a);
   }
   return known;
 }
@@ -97,19 +120,23 @@
 }
 
 // Reads the first two pieces as a "Last, First" artist and the others as the title: "A,B,C,D"
-// gives "A, B" and "C, D". Fewer than three pieces, or an empty one, gives no suggestion.
+// gives "A, B" and "C, D". A comma inside a number does not split, so "A,B,10,000 C" gives "A, B"
+// and "10,000 C". Fewer than three pieces, or one that is empty or only white space, gives no
+// suggestion.
 std::optional<SuggestionParts> by_commas(bool repair, std::string_view title, std::string_view code) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    size_t comma = title.find(',', start);
-    pieces.push_back(title.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    size_t comma = find_separating_comma(title, start);
+    std::string_view piece =
+        title.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // Trimmed only for this check; suggestion_words tidies the white space of the pieces kept.
+    if (trim_view(piece).empty()) return std::nullopt;
+    pieces.push_back(piece);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   if (pieces.size() < 3) return std::nullopt;
-  for (std::string_view p : pieces)
-    if (p.empty()) return std::nullopt;
   std::string artist = std::string(pieces[0]) + ", " + std::string(pieces[1]);
   std::string rest;
   for (size_t i = 2; i < pieces.size(); ++i) {
